Verify and Apply should match a layout with what mutter reports before sending it. Today clones that ask for different scales or transforms silently take the first head's. A slightly rounded scale goes out rounded although mutter lists the exact one. If two modes share size and refresh, the first listed replaces the one in use. A head that is not connected is reported as lacking a mode, and a primary that is off leaves the configuration without one. Such conflicts should be refused with the real cause, and otherwise mutter's own scale and the current mode should be used.

Verify and Apply both go through `_Send`, which reads a fresh `State` and then writes the message. While `AppendLogicalMonitors` is writing, it calls `Group` to collect heads by place and looks up each mode in the middle of open containers. The only fault it can find in a layout is a missing mode. Everything else that does not fit is either dropped quietly or left for mutter to complain about.

The quiet loss is the worst of these. In `Group` the first head at a place sets scale and transform, and later heads at that place only add their connector and, when one is the layout's primary, mark the group primary. Take DP-1 and DP-2 both at (0,0), with scales 2.0 and 1.0. The present code sends one logical monitor with scale 2.0 and both connectors. If mutter accepts it, Verify answers `B_OK` for a layout in which DP-2 does not get the scale it asked for.

That contradicts what the backend interface promises, which is that Apply puts the layout on the screen with every head as it says. A logical monitor has one scale and one transform, so mutter has no way to honour two of them at one place. The honest answer is a refusal. I make `AddHead` refuse with "DP-2 shares the place of DP-1 but asks for another scale", or "transform" when only the transform differs.

I considered keeping the first head's values and merely documenting that. It would keep such clones working as they do now, but a caller would still be told that a layout is fine when it is not, and a later Probe would report something other than what was applied. This is a deliberate change in outcome for clones with conflicting settings. Clones that agree are grouped as before, in the order of their first head.

The second weakness is scales. `ReadMode` skips the array of supported scales, and the scale of the layout is sent untouched. Mutter's fractional scales are not round numbers, and a layout can travel as text or be typed by a person, so a value may arrive rounded. Mutter probably compares it closely with its own list and refuses a value that is visibly off. We already send back mutter's own name for the mode, and the scale deserves the same care.

So I keep the list with each mode, and `ListedScale` picks the nearest entry that lies less than `kScaleTolerance`, 0.005, away. That covers a scale written with two decimals. Suppose a mode lists 1.0, 1.3333333730697632 and 2.0, and the layout asks for 1.33. The present code sends 1.33, whereas the new code sends 1.3333333730697632, because the distance is about 0.0033. A request for 1.5 has no entry that near and goes out as 1.5.

I do not refuse an unlisted scale here. The header says that a layout mutter refuses is refused with mutter's own words, and mutter is the better judge of its own scales. An empty list therefore also leaves the scale alone. Places are sent exactly as given too. A neighbour whose position was computed from a rounded scale can end up a few pixels off, and mutter still decides whether that is acceptable.

The comparison between clones needs the same tolerance. Two heads at one place asking for 1.33 and 1.3333 mean the same scale, and comparing doubles exactly could call that a conflict. Both scales are matched with their lists first, and the difference is then tested against `kScaleTolerance`. The logical monitor keeps the value of the first head at that place.

The third point is `FindMode`. It returns the first mode whose width, height and refresh match, but mutter can list several such modes that differ in something `OutputMode` has no field for, probably variable refresh or interlacing. If the second of two equal modes is current, then applying even an unchanged layout names the first one and switches the monitor. `MutterMode` already knows which mode is current, so the new loop returns that one at once and otherwise falls back to the first match. When none of the equal modes is current, the result is the same as today.

The reasons need work as well. At present a null monitor and a null mode share one branch, so an enabled DP-3 that has been unplugged yields "DP-3 has no mode 1920x1080 at 60000 mHz". That sends the reader looking at mode lists when the cable is the cause. The new text is "DP-3 is not connected", while a connected monitor without the mode keeps the existing wording. A head that is off is skipped before the lookup, so a stored layout may still mention an absent monitor as off.

The primary has a similar gap. `Group` falls back to the first group only when `layout.primary` is empty. If it names a head that is off, no group is marked, although the comment there says mutter wants one. I could quietly choose another primary, but that would again replace what was asked with something else. `PlanLayout` answers "the primary HDMI-1 is not on" instead. With no head on at all, the plan is empty and still goes to mutter, which decides as it does now.

As for structure, these checks belong before the message exists. `PlanLayout` turns the `State` and the layout into `PlannedMonitor` values holding copies of the connector and mode names, and `AppendLogicalMonitors` only writes them. `_Send` can then return without having created a message to release. The signature on the wire, the serial, the method and the empty property dictionaries stay as they are. One small consequence is that faults are found in the order of the heads instead of the order of the groups, so a layout with several faults may name a different one first.

Reading the scales replaces a skip with a real read, so it must leave the message at the same position. `sd_bus_message_read_array` consumes the whole `ad`, including an empty one, and the properties follow as before. It reports the size in bytes, which is why `Doubles` divides by the size of a double. A failure is kept by `Take`, like any other read failure in `Reader`, and the vector is then empty.

Tests should run against a stand-in DisplayConfig service on a private bus and look at the arguments it receives. They should pin that 1.33 becomes the listed value and 1.5 passes through, that a current second mode wins over an equal first one, and that agreeing clones still form one logical monitor with two connectors. For conflicting clones, an enabled but unconnected head and a primary that is off, they should check the reason and that ApplyMonitorsConfig is never called. A further case should confirm that an empty primary still marks the first logical monitor.

@@ -2,8 +2,9 @@
  * Reads and changes the monitor layout of a running mutter through its DisplayConfig interface on
  * the session bus. Probe, Verify and Apply each begin with a fresh GetCurrentState call in _Read,
  * which parses the reply into a State. Probe turns that State into heads and a layout; Verify and
- * Apply share _Send, which groups the layout's heads into logical monitors, looks up mutter's own
- * mode names and sends ApplyMonitorsConfig. Between calls these methods carry over only the bus
+ * Apply share _Send, which has PlanLayout match the layout with that State, into logical monitors
+ * with mutter's own mode names and scales or a reason to refuse it, and sends the plan with
+ * ApplyMonitorsConfig. Between calls these methods carry over only the bus
  * connection and the constructor's error text, so no serial or mode name outlives the call that
  * read it.
  */
@@ -23,6 +24,9 @@
 const char* const kInterface = "org.gnome.Mutter.DisplayConfig";
 // In microseconds, as sd-bus counts: ten seconds for mutter to answer a configuration.
 constexpr uint64 kCallTimeout = 10 * 1000 * 1000;
+// Scales closer than this count as the same, so that one written with two decimals, such as 1.33,
+// still finds the 1.3333 it stands for.
+constexpr double kScaleTolerance = 0.005;
 
 // The method argument of ApplyMonitorsConfig: 0 only checks the configuration, 1 puts it on the
 // screen without storing it permanently.
@@ -37,6 +41,8 @@
 	std::string id;
 	OutputMode mode;
 	bool current = false;
+	// The scales mutter lists for the mode, in its own exact values.
+	std::vector<double> scales;
 };
 
 struct MutterMonitor {
@@ -52,6 +58,22 @@
 	uint32 transform = 0;
 	bool primary = false;
 	std::vector<std::string> connectors;
+};
+
+// What ApplyMonitorsConfig is told of one connector: its name and mutter's name for its mode.
+struct PlannedOutput {
+	std::string connector;
+	std::string modeId;
+};
+
+// A logical monitor to ask for, already matched with what mutter lists.
+struct PlannedMonitor {
+	int32 x = 0;
+	int32 y = 0;
+	double scale = 1.0;
+	uint32 transform = 0;
+	bool primary = false;
+	std::vector<PlannedOutput> outputs;
 };
 
 // sd-bus reports failures as negative errno values; the reader keeps the first.
@@ -90,6 +112,17 @@
 		const char* text = "";
 		Read("s", &text);
 		return text;
+	}
+	// Reads a whole ad; empty when the read fails or is skipped.
+	std::vector<double> Doubles()
+	{
+		const void* data = nullptr;
+		// In bytes, not in elements.
+		size_t size = 0;
+		if (Ok())
+			Take(sd_bus_message_read_array(fMessage, 'd', &data, &size));
+		const double* values = static_cast<const double*>(data);
+		return std::vector<double>(values, values + size / sizeof(double));
 	}
 	// Reads an a{sv}, giving each boolean whose key is asked for.
 	void Flags(const char* key, bool* value)
@@ -129,7 +162,7 @@
 	int32_t width = 0, height = 0;
 	double refresh = 0, preferredScale = 0;
 	reader.Read("iidd", &width, &height, &refresh, &preferredScale);
-	reader.Skip("ad");
+	mode.scales = reader.Doubles();
 	reader.Flags("is-current", &mode.current);
 	reader.Exit();
 	// Mutter gives the refresh in Hz as a double, kept here in whole mHz: 59.951 becomes 59951.
@@ -197,17 +230,40 @@
 }
 
 
-// Size and refresh must match exactly; of several equal modes the first listed is taken. Null when
-// there is none.
+// Size and refresh must match exactly. Several modes can be equal in both and differ in something
+// OutputMode does not hold; the current one is then kept, and without one the first listed is
+// taken. Null when no mode matches.
 const MutterMode*
 FindMode(const MutterMonitor& monitor, const OutputMode& mode)
 {
+	const MutterMode* found = nullptr;
 	for (const MutterMode& candidate : monitor.modes) {
-		if (candidate.mode.width == mode.width && candidate.mode.height == mode.height
-			&& candidate.mode.refresh == mode.refresh)
+		if (candidate.mode.width != mode.width || candidate.mode.height != mode.height
+			|| candidate.mode.refresh != mode.refresh)
+			continue;
+		if (candidate.current)
 			return &candidate;
-	}
-	return nullptr;
+		if (found == nullptr)
+			found = &candidate;
+	}
+	return found;
+}
+
+
+// Mutter's exact value for a scale that may have been rounded: the nearest one the mode lists
+// within kScaleTolerance. Any other scale is returned as asked, for mutter to judge.
+double
+ListedScale(const MutterMode& mode, double scale)
+{
+	double nearest = scale;
+	double distance = kScaleTolerance;
+	for (double listed : mode.scales) {
+		if (std::fabs(listed - scale) < distance) {
+			distance = std::fabs(listed - scale);
+			nearest = listed;
+		}
+	}
+	return nearest;
 }
 
 }	// namespace
@@ -225,38 +281,38 @@
 using State = MutterOutputs::State;
 
 
-// Heads at one place are one logical monitor, in the order of their first head.
-std::vector<LogicalMonitor>
-Group(const OutputLayout& layout)
-{
-	std::vector<LogicalMonitor> groups;
-	for (const OutputHeadState& head : layout.heads) {
-		// A head left out of the configuration is one mutter turns off.
-		if (!head.enabled)
-			continue;
-		LogicalMonitor* group = nullptr;
-		for (LogicalMonitor& candidate : groups) {
-			if (candidate.x == head.x && candidate.y == head.y)
-				group = &candidate;
-		}
-		// The first head at a place sets the scale and transform for all that share it. Heads at
-		// (0,0), (0,0) and (1920,0) give two groups, the first with two connectors.
-		if (group == nullptr) {
-			groups.emplace_back();
-			group = &groups.back();
-			group->x = head.x;
-			group->y = head.y;
-			group->scale = head.scale;
-			group->transform = uint32(head.transform);
-		}
-		group->connectors.push_back(head.name);
-		group->primary = group->primary || head.name == layout.primary;
-	}
-	// Mutter wants a primary logical monitor, so the first group takes the part when the layout
-	// names none.
-	if (!groups.empty() && layout.primary.empty())
-		groups.front().primary = true;
-	return groups;
+// Adds a head with its matched mode to the logical monitor at its place, which the first head there
+// creates: heads at (0,0), (0,0) and (1920,0) give two, the first with two connectors. Null with
+// the reason when the head asks for another scale or transform than the first one at its place,
+// since a logical monitor has only one of each.
+PlannedMonitor*
+AddHead(std::vector<PlannedMonitor>* plan, const OutputHeadState& head, const MutterMode& mode,
+	std::string* reason)
+{
+	double scale = ListedScale(mode, head.scale);
+	uint32 transform = uint32(head.transform);
+	PlannedMonitor* place = nullptr;
+	for (PlannedMonitor& candidate : *plan) {
+		if (candidate.x == head.x && candidate.y == head.y)
+			place = &candidate;
+	}
+	if (place == nullptr) {
+		plan->emplace_back();
+		place = &plan->back();
+		place->x = head.x;
+		place->y = head.y;
+		place->scale = scale;
+		place->transform = transform;
+	} else {
+		bool otherScale = std::fabs(place->scale - scale) >= kScaleTolerance;
+		if (otherScale || place->transform != transform) {
+			*reason = head.name + " shares the place of " + place->outputs.front().connector
+				+ " but asks for another " + (otherScale ? "scale" : "transform");
+			return nullptr;
+		}
+	}
+	place->outputs.push_back(PlannedOutput{head.name, mode.id});
+	return place;
 }
 
 
@@ -271,35 +327,72 @@
 }
 
 
-// Appends the logical monitors of the layout; false with the reason when a head has no
-// mode of the size and refresh asked.
+// Matches the layout with what mutter lists, into logical monitors in the order of their first
+// head. False with the reason when a head that is on is not connected, has no mode of the size and
+// refresh asked or disagrees with another at its place, or when the primary is not on.
 bool
-AppendLogicalMonitors(sd_bus_message* message, const State& state,
-	const OutputLayout& layout, std::string* reason)
+PlanLayout(const State& state, const OutputLayout& layout, std::vector<PlannedMonitor>* plan,
+	std::string* reason)
+{
+	bool primaryOn = false;
+	for (const OutputHeadState& head : layout.heads) {
+		// A head left out of the configuration is one mutter turns off, connected or not.
+		if (!head.enabled)
+			continue;
+		const MutterMonitor* monitor = FindMonitor(state, head.name);
+		if (monitor == nullptr) {
+			*reason = head.name + " is not connected";
+			return false;
+		}
+		const MutterMode* mode = FindMode(*monitor, head.mode);
+		if (mode == nullptr) {
+			*reason = head.name + " has no mode " + std::to_string(head.mode.width) + "x"
+				+ std::to_string(head.mode.height) + " at " + std::to_string(head.mode.refresh)
+				+ " mHz";
+			return false;
+		}
+		PlannedMonitor* place = AddHead(plan, head, *mode, reason);
+		if (place == nullptr)
+			return false;
+		if (head.name == layout.primary) {
+			place->primary = true;
+			primaryOn = true;
+		}
+	}
+	// With every head off there is nothing to mark; mutter itself answers such a layout.
+	if (plan->empty())
+		return true;
+	// Mutter wants a primary logical monitor, so the first one takes the part when the layout
+	// names none.
+	if (layout.primary.empty())
+		plan->front().primary = true;
+	else if (!primaryOn) {
+		*reason = "the primary " + layout.primary + " is not on";
+		return false;
+	}
+	return true;
+}
+
+
+// Appends the planned logical monitors and the empty properties after them; false with the reason
+// when the message cannot be built.
+bool
+AppendLogicalMonitors(sd_bus_message* message, const std::vector<PlannedMonitor>& plan,
+	std::string* reason)
 {
 	// Used only to keep the first failure while the message is written; nothing is read from it.
 	Reader status(message);
 	status.Take(sd_bus_message_open_container(message, 'a', "(iiduba(ssa{sv}))"));
-	for (const LogicalMonitor& group : Group(layout)) {
+	for (const PlannedMonitor& group : plan) {
 		status.Take(sd_bus_message_open_container(message, 'r', "iiduba(ssa{sv})"));
 		status.Take(sd_bus_message_append(message, "iidub", group.x, group.y, group.scale,
 			group.transform, int(group.primary)));
 		status.Take(sd_bus_message_open_container(message, 'a', "(ssa{sv})"));
-		for (const std::string& connector : group.connectors) {
-			const MutterMonitor* monitor = FindMonitor(state, connector);
-			const OutputMode& mode = FindHeadState(layout, connector)->mode;
-			const MutterMode* listed = monitor != nullptr ? FindMode(*monitor, mode) : nullptr;
-			if (listed == nullptr) {
-				*reason = connector + " has no mode " + std::to_string(mode.width) + "x"
-					+ std::to_string(mode.height) + " at " + std::to_string(mode.refresh)
-					+ " mHz";
-				// The containers are still open here; the caller drops the message unsent.
-				return false;
-			}
+		for (const PlannedOutput& output : group.outputs) {
 			// The final 0 is the number of entries in the connector's property dictionary, which
 			// is sent empty.
-			status.Take(sd_bus_message_append(message, "(ssa{sv})", connector.c_str(),
-				listed->id.c_str(), 0));
+			status.Take(sd_bus_message_append(message, "(ssa{sv})", output.connector.c_str(),
+				output.modeId.c_str(), 0));
 		}
 		status.Take(sd_bus_message_close_container(message));
 		status.Take(sd_bus_message_close_container(message));
@@ -420,8 +513,8 @@
 				shown.scale = logical.scale;
 				shown.transform = int32(logical.transform);
 				// When connectors share the primary logical monitor, the one listed first among
-				// the monitors gives its name. Group marks the whole group primary from any of its
-				// names.
+				// the monitors gives its name. PlanLayout marks the whole logical monitor primary
+				// from any of its names.
 				if (logical.primary && result.layout.primary.empty())
 					result.layout.primary = connector;
 			}
@@ -459,6 +552,10 @@
 			*reason = fInitError;
 		return B_ERROR;
 	}
+	// Matched before there is a message, so a layout refused here never reaches mutter.
+	std::vector<PlannedMonitor> plan;
+	if (!PlanLayout(state, layout, &plan, reason))
+		return B_ERROR;
 	// Null until the call is created, and releasing a null message does nothing, so the failure
 	// branch below serves both steps.
 	sd_bus_message* message = nullptr;
@@ -473,7 +570,7 @@
 		*reason = BusFailure("cannot build the configuration message", status, nullptr);
 		return B_ERROR;
 	}
-	if (!AppendLogicalMonitors(message, state, layout, reason)) {
+	if (!AppendLogicalMonitors(message, plan, reason)) {
 		sd_bus_message_unref(message);
 		return B_ERROR;
 	}
